The bridge tests replace two pieces of shared state, the installed user-interface bridge and the sleep function, and put the defaults back with hand-written calls in the middle of the test bodies. If a test is left early between the two calls, the program keeps a pointer or a lambda that refers to a destroyed local, and later tests in the same run can trip over it. Restoring the defaults should not depend on reaching a particular line. The existing checks must all stay and keep their expected values.

The tests here install a local TPlainUiBridge with SetUiBridge in two places and a local lambda with SetSleepFunction in one. Each time, the default comes back through a second call further down: SetUiBridge(nullptr) or SetSleepFunction({}). The same replace-and-restore pattern is therefore written out by hand three times, and the comment above the first test has to state it as a rule that every test must follow.

The weakness is what happens between the two calls. The bridge is not owned by SetUiBridge, so the installed pointer is only good while the local object lives. The lambda captures waits by reference, so it has the same limit. If anything throws before the restoring call, the stack unwinds, the local is destroyed and the global still refers to it. GoogleTest normally catches the exception and goes on to the next test, which then works with a dangling pointer or reference. The checks in these stretches are EXPECT macros, which do not return, so today only an exception opens this hole. A single ASSERT added there later would open it too.

The fix that fits is a pair of small guard classes local to this file. ScopedUiBridge installs a bridge in its constructor and calls SetUiBridge(nullptr) in its destructor; ScopedSleepFunction does the same with SetSleepFunction and an empty function. The test support library already works this way with FixedClock, which holds the clock for as long as the object lives, so the pattern is familiar. I considered a fixture with a TearDown, but its locals would have to become members to outlive the restore, and the first test needs the restore in the middle of its body, not at its end.

The guards restore the default and do not save a previous value. UiBridge() could supply the old bridge, but SetSleepFunction returns nothing and the header offers no way to read the current sleep function. Nothing here nests replacements either, so going back to the default is exactly what the hand-written calls do now. I delete the copy operations, because a copy would restore the default too early.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the bridge or vector it refers to is destroyed first, and the default is back before that object dies. I put this in the comment above the first test, in place of the old instruction to restore by hand.

The first test has to see both states, so its guard sits in an inner block. Inside the block &UiBridge() equals &mine, and after the closing brace it equals &PlainUiBridge(). This is the same sequence as today, and the null argument is still exercised, now from the destructor.

The sleep test has two halves, and splitting it into two tests is tempting. I keep it whole, because the second half also shows that an empty function really brings the default back: after the recording lambda is gone, SleepMs(250) must take at least 250 ms and process messages at least twice. In a separate test, possibly run in its own process, that link would be lost. So the recorder gets an inner block, and the check on waits follows it. With SleepMs(25000) and SleepMs(0), waits holds the single value 25000 under the present lines and under the new ones. The difference shows only on an early exit: if the lambda's push_back threw, today the lambda would stay installed with a reference to a dead vector, while the guard removes it during unwinding.

In the second half the guard for b lives to the end of the test, so the two final checks run while b is still installed. That changes nothing they measure: took is computed before them, and b.ProcessMessagesCount is read straight from the object. The sleep guard takes its function by value and moves it on, so the file needs the utility header. No new test is called for, since the existing checks already pin down both the replaced and the restored state.

@@ -4,21 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "foundation/lib/UiBridge.h"
 #include "testsupport/TestSupport.h"
 
+namespace {
+
+// Installs a bridge while the object lives and the plain bridge again afterwards.
+class ScopedUiBridge {
+ public:
+  explicit ScopedUiBridge(TUiBridge* bridge) { SetUiBridge(bridge); }
+  ~ScopedUiBridge() { SetUiBridge(nullptr); }
+  ScopedUiBridge(const ScopedUiBridge&) = delete;
+  ScopedUiBridge& operator=(const ScopedUiBridge&) = delete;
+};
+
+// Replaces the sleep function while the object lives and restores the default afterwards.
+class ScopedSleepFunction {
+ public:
+  explicit ScopedSleepFunction(TSleepFunction sleeper) { SetSleepFunction(std::move(sleeper)); }
+  ~ScopedSleepFunction() { SetSleepFunction({}); }
+  ScopedSleepFunction(const ScopedSleepFunction&) = delete;
+  ScopedSleepFunction& operator=(const ScopedSleepFunction&) = delete;
+};
+
+}  // namespace
+
 // Exercises the bridge lookup, the plain bridge that records calls instead of showing windows, and
 // the wait function. The tests call the plain bridge directly and then compare its queues,
 // counters and reconnect window with expected values. The installed bridge and the sleep function
-// are shared state, so a test that replaces one puts the default back before its local object goes
-// away.
+// are shared state, so a test replaces them through the guards above. A guard is declared after the
+// local object it refers to, so that the default is back before that object goes away.
 TEST(UiBridge, PlainBridgeIsInstalledUntilAnotherIs) {
   TPlainUiBridge mine;
   EXPECT_EQ(&UiBridge(), &PlainUiBridge());
-  SetUiBridge(&mine);
-  EXPECT_EQ(&UiBridge(), &mine);
-  SetUiBridge(nullptr);
+  {
+    const ScopedUiBridge installed(&mine);
+    EXPECT_EQ(&UiBridge(), &mine);
+  }
   EXPECT_EQ(&UiBridge(), &PlainUiBridge());
 }
 
@@ -84,22 +108,22 @@
 
 TEST(UiBridge, SleepGoesThroughTheReplaceableFunction) {
   std::vector<std::int64_t> waits;
-  SetSleepFunction([&](std::int64_t ms) { waits.push_back(ms); });
-  SleepMs(25000);
-  SleepMs(0);  // nothing to wait
-  // The lambda refers to the local vector, so it must be removed before the test returns.
-  SetSleepFunction({});
+  {
+    // Only for this block: the second half of the test needs the default again.
+    const ScopedSleepFunction recorder([&](std::int64_t ms) { waits.push_back(ms); });
+    SleepMs(25000);
+    SleepMs(0);  // nothing to wait
+  }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{25000}));
 
   // The default sleeps for real and lets the interface process its events.
   TPlainUiBridge b;
   // Installed so that the calls made during the wait are counted; at least two in 250 ms means the
   // wait is split into slices.
-  SetUiBridge(&b);
+  const ScopedUiBridge installed(&b);
   const auto start = std::chrono::steady_clock::now();
   SleepMs(250);
   const auto took = std::chrono::steady_clock::now() - start;
-  SetUiBridge(nullptr);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_GE(b.ProcessMessagesCount, 2);
 }
